The acquisition link tests are hard to read when they fail. A link case is labelled with one number that leaves out the rate, so two cases can share a label. Mismatched refusal texts and frames do not print legibly, and one rate meter check does not say which half failed.

The user-facing refusals are also thinly pinned: one full Firmata link text, and only one rejected baud rate, above the range. A failure should name its case and show the values. The Firmata refusal should be checked for several input counts and rates, and the baud range at both ends.

These tests guard text that a user reads when a serial source is refused, so a failing check should show that text and the case it belongs to. Today several checks report a failure in a form that has to be decoded first. The texts themselves are also pinned in few places. Both are weaknesses in how errors are reported, and both can be fixed without touching the program.

The worst label is the one in the link loop, `SCOPED_TRACE(c.baud * 10 + c.inputs)`. Four inputs at 57600 baud give 576004, which nobody recognises at a glance. It also ignores `c.rate` and `c.kind`, so a case at 1000 Hz and a case at a third of that rate get the same 576004, although one must be refused and the other accepted. I want the label to carry all the inputs of the case. The same four inputs at 1000 Hz then read "Firmata, 57600 baud, 4 input(s) at 1000 Hz". `testing::Message` is the usual way to build such a label, and it needs no formatting code of my own.

The second problem is `QString` inside `EXPECT_EQ`. GoogleTest has no special knowledge of that type, so it probably prints a mismatch as a list of character units, not as a sentence. Comparing `toStdString()` with the literal keeps the comparison exact and prints both sides as text. The interval loop already streams `i.refusal.toStdString()` into one of its checks, so the conversion is in keeping with the file.

That interval check has a smaller gap. It compares `indexOf` with -1, so a failure shows the index and the refusal but not the part that was wanted, only the expression `c.refusal_part`. Take a refusal that should contain "above 0 Hz" and does not. The present check reports -1 against -1 and then the actual text. With a small assertion helper, `says`, the message quotes the actual text and then the missing part. An empty part is still found in any text, exactly as with `indexOf`, so accepted rates behave as before.

Because an empty part matches anything, the check on `i.refusal.isEmpty()` has to stay. It is what proves that an accepted rate carries no refusal and that a refused one does. I considered folding that rule into `says`, but then the helper would need two meanings for its second argument. It is clearer to keep the two checks apart and to stream the refusal into the emptiness check, so that an unexpected refusal is printed. The matching check in the link loop gets the same treatment.

For the link refusal, one complete sentence is pinned today: four Firmata inputs at 1000 Hz and 57600 baud. That single example cannot tell a computed number from one that happens to be right for this case. I move it into a table and add three neighbours: four inputs at 500 Hz, three at 1000 Hz and two at 1000 Hz. The first varies the rate alone and the other two vary the count alone, so between them they exercise the figures that depend on the request.

The expected numbers follow from the arithmetic the existing sentence states. Each input costs 3 bytes per sample, so four inputs at 500 Hz need 6000 bytes a second, three at 1000 Hz need 9000, and two at 1000 Hz need 6000. All exceed 5184. The serial link header says that the highest Firmata rate is one with a whole number of milliseconds. Three inputs use 9 bytes a frame, which allows 576 frames a second, so the next whole-millisecond rate down is 500 Hz. Two inputs allow 864, which also comes down to 500 Hz. Four inputs allow 432, which comes down to 333.333 Hz whatever rate was asked for.

I pin whole sentences only for the Firmata board. The serial-lines refusal is probably worded along similar lines, but its exact text does not follow from anything I can derive, and a guessed sentence would be a poor test. Its cases keep their checks on `fits`, the highest rate and the presence of a refusal, and they now print the refusal if that last check fails.

The baud checks accept 9600 and refuse 2000001 with "The baud rate must be from 9600 to 2000000." The sentence promises a range that includes both ends, yet only the lower end is tried from inside and only the upper end from outside. An upper limit that wrongly excluded 2000000 would pass today, and so would a missing lower limit. I add 2000000 as accepted and 9599 as refused with the same sentence. I also include 57600 and 115200, since the header makes them the default rates and neither should ever be refused. These checks have nothing to do with link capacity, so they get a test of their own.

In the rate meter test, `EXPECT_TRUE(m.measured() && m.arriving_hz() == 102)` collapses two facts into one boolean. If the stalled meter returned 0 too early, the report would only say that the expression was false. Split in two, the second check prints 0 beside 102. I use `EXPECT_EQ` there and not `EXPECT_DOUBLE_EQ`, because the present comparison is exact and the floating-point macro would allow a few units of rounding.

The frame buffer test compares vectors of `Frame`, a struct with no printer, so GoogleTest falls back to a dump of its bytes. Defining a printer in the `quarvel` namespace would fix that, but it could conflict with other tests that print the same type differently in one program. A local `frame_values` helper that copies each frame's `value` array avoids the risk. `Frame` has no other member, so comparing the arrays is as strict as comparing the frames. A swapped pair then shows up as, for example, { 1, 0, 0, 0 } where { 0, 0, 0, 0 } was expected.

The second comparison there wants the first four of seven frames, since the buffer holds four and the test expects three overruns. The helper takes a `std::span`, so `std::span(in).first(4)` says that directly and no temporary vector of frames is needed. The file relies on other headers for `std::span` and `std::vector`, and with `std::array` and `std::string` joining them, I include all four directly. Since nothing outside the tests is involved, what remains to confirm is simply that the added texts and limits match the program exactly.

@@ -2,6 +2,11 @@
 // link carries and the highest that fits) and the two pieces between the reader and the loop: the
 // rate meter's 1 % over 5 s, and a full frame buffer that counts what it loses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "acquisition/frame_fifo.h"
 #include "acquisition/rate_meter.h"
@@ -10,6 +15,20 @@
 using namespace quarvel;
 
 namespace {
+
+// Whether a refusal contains `part`; a failure shows both texts.
+testing::AssertionResult says(const QString& refusal, const char* part) {
+  const std::string text = refusal.toStdString();
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// The frames as plain arrays, whose numbers a failure prints (a Frame would show as raw bytes).
+std::vector<std::array<int16_t, 4>> frame_values(std::span<const Frame> frames) {
+  std::vector<std::array<int16_t, 4>> values;
+  for (const Frame& f : frames) values.push_back(f.value);
+  return values;
+}
 
 struct IntervalCase {
   float rate;
@@ -35,8 +54,8 @@
     SCOPED_TRACE(c.rate);
     const FirmataInterval i = firmata_interval(c.rate);
     EXPECT_EQ(i.ms, c.ms);
-    EXPECT_NE(i.refusal.indexOf(QString::fromUtf8(c.refusal_part)), -1) << i.refusal.toStdString();
-    EXPECT_EQ(i.refusal.isEmpty(), c.ms != 0);
+    EXPECT_TRUE(says(i.refusal, c.refusal_part));
+    EXPECT_EQ(i.refusal.isEmpty(), c.ms != 0) << i.refusal.toStdString();
   }
 }
 
@@ -62,20 +81,54 @@
       {DeviceKind::SerialLines, 1000000, 4, 1000, true, 4285},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.baud * 10 + c.inputs);
+    SCOPED_TRACE(testing::Message() << (c.kind == DeviceKind::Firmata ? "Firmata, " : "serial lines, ")
+                                    << c.baud << " baud, " << c.inputs << " input(s) at " << c.rate << " Hz");
     InputSet in;
     for (int k = 1; k <= c.inputs; ++k) in.add(k);
     const LinkFit f = check_link(c.kind, c.baud, in, c.rate);
     EXPECT_EQ(f.fits, c.fits);
     EXPECT_NEAR(f.highest_rate_hz, c.highest, 1e-9);
-    EXPECT_EQ(f.refusal.isEmpty(), c.fits);
+    EXPECT_EQ(f.refusal.isEmpty(), c.fits) << f.refusal.toStdString();
   }
-  EXPECT_EQ(
-      check_link(DeviceKind::Firmata, 57600, InputSet::of({1, 2, 3, 4}), 1000).refusal,
-      "4 inputs of a Firmata board (3 bytes each) at 1000 Hz need 12000 bytes a second, more than a 57600 "
-      "baud link carries (about 5184). The highest rate that fits is 333.333 Hz.");
-  EXPECT_EQ(baud_refusal(9600), "");
-  EXPECT_EQ(baud_refusal(2000001), "The baud rate must be from 9600 to 2000000.");
+}
+
+struct LinkRefusalCase {
+  InputSet inputs;
+  float rate;
+  const char* refusal;
+};
+
+TEST(LinkCapacity, TellsWhatTheInputsNeedAndWhatTheLinkCarries) {
+  const LinkRefusalCase cases[] = {
+      {InputSet::of({1, 2, 3, 4}), 1000,
+       "4 inputs of a Firmata board (3 bytes each) at 1000 Hz need 12000 bytes a second, more than a 57600 "
+       "baud link carries (about 5184). The highest rate that fits is 333.333 Hz."},
+      {InputSet::of({1, 2, 3, 4}), 500,
+       "4 inputs of a Firmata board (3 bytes each) at 500 Hz need 6000 bytes a second, more than a 57600 "
+       "baud link carries (about 5184). The highest rate that fits is 333.333 Hz."},
+      // 576 frames a second of three pins: 500 Hz is the next whole-ms rate down.
+      {InputSet::of({1, 2, 3}), 1000,
+       "3 inputs of a Firmata board (3 bytes each) at 1000 Hz need 9000 bytes a second, more than a 57600 "
+       "baud link carries (about 5184). The highest rate that fits is 500 Hz."},
+      {InputSet::of({1, 2}), 1000,
+       "2 inputs of a Firmata board (3 bytes each) at 1000 Hz need 6000 bytes a second, more than a 57600 "
+       "baud link carries (about 5184). The highest rate that fits is 500 Hz."},
+  };
+  for (const LinkRefusalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputs.count() << " inputs at " << c.rate << " Hz");
+    EXPECT_EQ(check_link(DeviceKind::Firmata, 57600, c.inputs, c.rate).refusal.toStdString(), c.refusal);
+  }
+}
+
+TEST(BaudRefusal, TakesBothEndsOfTheRangeItNames) {
+  for (int32_t baud : {9600, 57600, 115200, 2000000}) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(baud_refusal(baud).toStdString(), "");
+  }
+  for (int32_t baud : {9599, 2000001}) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(baud_refusal(baud).toStdString(), "The baud rate must be from 9600 to 2000000.");
+  }
 }
 
 constexpr int64_t kS = 1'000'000'000;
@@ -102,7 +155,8 @@
   EXPECT_DOUBLE_EQ(slow.arriving_hz(), 1000.0 / 300);
   EXPECT_FALSE(slow.off());
   for (int64_t t = 151; t < 200; ++t) m.add(t * kS / 10, 0);  // a stalled device
-  EXPECT_TRUE(m.measured() && m.arriving_hz() == 102);
+  EXPECT_TRUE(m.measured());
+  EXPECT_EQ(m.arriving_hz(), 102);  // still the last whole window's
   m.add(200 * kS / 10, 0);
   EXPECT_DOUBLE_EQ(m.arriving_hz(), 0);
   EXPECT_TRUE(m.off());
@@ -117,13 +171,13 @@
   f.take_all(out);
   f.push(std::span(in).subspan(3));  // round the end of the ring
   f.take_all(out);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(frame_values(out), frame_values(in));
   EXPECT_EQ(f.overruns(), 0);
   f.push(in);
   EXPECT_EQ(f.overruns(), 3);
   out.clear();
   f.take_all(out);
-  EXPECT_EQ(out, std::vector<Frame>(in.begin(), in.begin() + 4));
+  EXPECT_EQ(frame_values(out), frame_values(std::span(in).first(4)));
   EXPECT_GE(fifo_capacity_for(1000), 60000u);
   EXPECT_EQ(fifo_capacity_for(1e9), 1u << 22);
 }
